The listener churn test checks how connections begin and end, but it never checks what the clients receive. The bytes each client reads are thrown away, so a pool that garbles a reply, mixes it with another thread's block, or leaves a client waiting in silence would still pass. The test also stops once the churn is over, without showing that every port still answers. We want each client that sends a request to get its own intact reply or see its connection end, and each port to answer both protocols correctly after the churn.

Each client thread currently sends a packet header or a web request, or leaves silently, and those that sent something then call client.Read(4). The returned string is not stored or compared. The read therefore only gives the server some time to act, and the test draws no conclusion from the bytes. The final wait only counts Connected and Disconnected events, so the pool could deliver wrong data throughout the churn and the test would still succeed.

This matters because the churn is where delivery is most likely to go wrong. While a handler queues its reply on a connection, two other threads queue blocks of 512 's' bytes on whatever clients are listed, and the connection may be ended at any moment. A fault in the queue would probably show as a reply split by a block, a block with bytes missing, or a reply that belongs to someone else. None of these changes the number of connects or disconnects.

The expected replies are fixed by the fake handlers. FakePacketHandler answers command 1 with "P", the total length and a semicolon, so a bare header of 80 bytes gives "P80;". FakeWebHandler answers "GET /churn" with no body and no padding as "W/churn:;". I keep each request beside its reply in a small Request struct, so the churn and the check after it use the same pairs and cannot drift apart. The packet reply is built from FakePacketHandler::kHeader instead of a literal 80.

During the churn a client cannot simply expect its reply as the first bytes, because sender blocks may arrive before it. It also cannot expect a whole reply, because it may be cut off first. What does hold is that the stream is a sequence of sender blocks with the reply at most once among them, possibly truncated at the end. IsBlocksAndReply checks exactly that. It chooses the expected part from the byte at the current position, compares as much of that part as was received, and moves on. The choice is unambiguous because the blocks consist of 's' and the replies start with 'P' or 'W'.

Suppose a packet client receives "ssP80;". Today the first four bytes, "ssP8", are read and dropped, and the round passes. With the new check the byte at position 0 selects the block, six bytes are compared with "ssssss", and the mismatch fails the test. If the client receives 512 's' bytes followed by "P80;", the block matches, the reply matches once, and the stream is accepted.

A truncated stream must stay legal. If a web client is cut off after "W/ch", the comparison covers only those four bytes of "W/churn:;" and succeeds. An empty stream also succeeds, since the connection may end before anything was sent. Requiring a complete reply in each round would make the test fail at random, so I do not do that.

Accepting short streams would hide a client that is simply left waiting, so a second expectation covers that case. The client reads with ReadAny until its whole reply has arrived or a read returns nothing. ReadAny returns an empty string either when the peer has closed or when its wait ends, and only the first of these sets Closed(). Requiring Closed() or a complete reply therefore separates a client that was cut off from one that was ignored.

Reading up to the reply is better than raising the number passed to Read. A fixed larger size would make a client wait for bytes that may never come once its reply is in, and a size of four never covers the web reply of nine characters. Stopping at the reply lets a client still leave by itself in the middle of the churn, so the mix of clients that leave and clients that are cut off remains. A failed Send needs no separate handling, because the following read then finds the connection closed.

The rounds alone do not prove that any reply arrived whole, since in principle every client could be disconnected early. So once the sending and disconnecting threads have joined, I connect one client per request to every port. Nothing else sends or disconnects at that point, so the comparison can be exact: Read is asked for the reply's length and must return the reply. This also shows that each port still serves both protocols after the churn.

These extra clients are connections as well, so the expected total has to grow. The wait currently compares with kClientThreads * kRounds, which is 100, and it would time out if more connections were reported. I start expected at that product and increase it for each client served afterwards. Because they connect before the wait, the count per id and the empty-table check that follow apply to them too, and one wait is enough.

A few details go along with this. The sender block length becomes the shared constant kBlockSize, because the sending threads and the stream check must agree on it. The comment about 100 connections would no longer be true for the total, so it has to name the clients that came afterwards. The opening description and the comment above the test should mention the replies. gtest expectations may be used from the client threads on the pthread platforms where this socket code runs, and I use EXPECT there, so a failing round does not stop the others.

@@ -1,8 +1,10 @@
 /*
  * Stress test of the listener pool under churn. Four threads connect, send and leave in rounds
  * across all ports, while two threads keep sending to every listed client and one thread
- * disconnects listed clients in turn. Afterwards every connection must have been reported
- * connected and disconnected exactly once, and the pool's table must be empty.
+ * disconnects listed clients in turn. Every client that asks must get its own reply intact or see
+ * its connection end. Afterwards every port must still answer both protocols, every connection
+ * must have been reported connected and disconnected exactly once, and the pool's table must be
+ * empty.
  */
 #include "clients/listener/ConnectedClientsPool.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,33 @@
 using testsupport::ClientHarness;
 using Event = ClientHarness::Event;
 
+// The length of each block of 's' that the sending threads queue.
+constexpr std::size_t kBlockSize = 512;
+
+struct Request {
+    std::string bytes;
+    std::string reply;  // the handler's whole answer
+};
+
+// Whether `received` is made of sender blocks with `reply` at most once among them. Only the last
+// part may be cut short, as the connection can end at any byte.
+bool IsBlocksAndReply(const std::string& received, const std::string& reply) {
+    const std::string block(kBlockSize, 's');
+    int replies = 0;
+    for (std::size_t at = 0; at < received.size();) {
+        const bool inBlock = received[at] == 's';
+        if (!inBlock && ++replies > 1) return false;
+        const std::string& part = inBlock ? block : reply;
+        const std::size_t length = std::min(part.size(), received.size() - at);
+        if (received.compare(at, length, part, 0, length) != 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 // Clients connect, send and leave on every port while other threads send to whoever is in
-// the table and disconnect clients at random: every connection ends exactly once.
+// the table and disconnect clients at random: no reply is garbled, every port still answers
+// afterwards, and every connection ends exactly once.
 TEST(ListenerChurn, ClientsComeAndGoWhileOthersSendAndDisconnect) {
     ClientHarness harness;
     FakePacketHandler packet(harness);
@@ -33,6 +63,10 @@
 
     constexpr int kClientThreads = 4;
     constexpr int kRounds = 25;
+    const Request requests[] = {
+        {FakePacketHandler::Header(0, 1), "P" + std::to_string(FakePacketHandler::kHeader) + ";"},
+        {"GET /churn HTTP/1.1\r\n\r\n", "W/churn:;"},
+    };
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
     for (int t = 0; t < kClientThreads; ++t) {
@@ -41,23 +75,29 @@
                 // (t + i) modulo the port count spreads each thread's rounds over every listening
                 // port.
                 testsupport::LoopbackClient client(harness.Port() + (t + i) % QEL::ConnectedClientsPool::kPortCount);
-                // i % 3 picks a packet header, a web request, or a silent client.
-                switch (i % 3) {
-                case 0: client.Send(FakePacketHandler::Header(0, 1)); break;
-                case 1: client.Send("GET /churn HTTP/1.1\r\n\r\n"); break;
-                // continue skips the Read, so the client is destroyed right after connecting.
-                default: continue;  // leaves without a word
+                // i % 3 picks a packet header, a web request, or a silent client, which is
+                // destroyed right after connecting.
+                if (i % 3 == 2) continue;  // leaves without a word
+                const Request& request = requests[i % 3];
+                client.Send(request.bytes);
+                // Reads until the whole reply is in. The disconnect thread may cut the client off
+                // first, but it must not be left waiting.
+                std::string received;
+                while (received.find(request.reply) == std::string::npos) {
+                    const std::string more = client.ReadAny(4096);
+                    if (more.empty()) break;
+                    received += more;
                 }
-                // Waits for up to four reply bytes. The disconnect thread may have cut the client
-                // off first.
-                client.Read(4);
+                EXPECT_TRUE(client.Closed() || received.find(request.reply) != std::string::npos)
+                    << "thread " << t << " round " << i;
+                EXPECT_TRUE(IsBlocksAndReply(received, request.reply)) << "thread " << t << " round " << i;
             }
         });
     }
     std::vector<std::thread> others;
     for (int s = 0; s < 2; ++s) {
         others.emplace_back([&] {
-            const std::vector<std::uint8_t> bytes(512, 's');
+            const std::vector<std::uint8_t> bytes(kBlockSize, 's');
             // Send results are ignored, since a listed client may already be gone by the time it
             // is sent to.
             while (!done)
@@ -78,14 +118,27 @@
     done = true;
     for (auto& thread : others) thread.join();
 
-    ASSERT_TRUE(harness.WaitUntil([](const std::vector<Event>& events) {
+    // Nobody else sends or disconnects now, so each reply must arrive whole and alone.
+    std::size_t expected = kClientThreads * kRounds;
+    const int ports = QEL::ConnectedClientsPool::kPortCount;
+    for (int p = 0; p < ports; ++p) {
+        for (const Request& request : requests) {
+            testsupport::LoopbackClient client(harness.Port() + p);
+            ++expected;
+            EXPECT_TRUE(client.Send(request.bytes)) << "port " << p;
+            EXPECT_EQ(client.Read(request.reply.size()), request.reply) << "port " << p;
+        }
+    }
+
+    ASSERT_TRUE(harness.WaitUntil([&](const std::vector<Event>& events) {
         std::size_t connected = 0, disconnected = 0;
         for (const auto& event : events) {
             connected += event.kind == Event::Connected;
             disconnected += event.kind == Event::Disconnected;
         }
-        // 4 threads × 25 rounds makes 100 connections, each of which must also have ended.
-        return connected == kClientThreads * kRounds && disconnected == connected;
+        // 4 threads × 25 rounds makes 100 connections, and the clients served afterwards come on
+        // top. Each of them must also have ended.
+        return connected == expected && disconnected == connected;
     }));
     // Counting per id catches any connection reported as disconnected twice.
     std::map<unsigned, int> ends;
